When a stage line of the delivery trace reports sameControl 0 although a focus was read, it says nothing about the control that has the focus instead. Anyone diagnosing a misplaced delivery learns that the focus moved, but not whether it went to a text area, a password field or something that takes no text. In that case the line should also describe the focused control as it already describes the recorded one, and say whether that control is secure and whether a window was found for it. Other stage lines keep their present content.

A stage line compares two controls, the one recorded for the task and the one that has the focus now. The present code reads the focused control into `focused`, looks up its window into `focused_window`, and then uses both only as operands of the `same` lambda, apart from testing whether `focused` is set. What reaches the output is `focusReadable`, `sameControl` and `sameWindow`, while the object under "current" is filled from `element`, the recorded control.

That is enough while the delivery goes right, but too little when it does not. If `sameControl` is 0 and `focusReadable` is true, the trace has held a handle to the control that took the focus and lets it go without saying what it was. Whether that control is another text area or something whose text cannot be set is the next question in any diagnosis, and the line cannot answer it.

Take a recorded text area and a focus that has moved to a password field of the same application. Today the line shows `focusReadable` true, `sameControl` 0 and "current" with role "textArea". The same values come out if the focus went to a second text area instead, so two quite different failures look alike.

With the change, the password field case also carries a "focused" object. Its role is "other", because `role_kind` has no name for a secure field, and its `roleStatus` is 0 because the role was read. Its `secure` is 1. For the second text area the role under "focused" is "textArea", and `secure` is 0 as long as secure input is off. The two failures can now be told apart from one line.

The description should have the same shape as "current", so that a reader can compare the two objects key by key. The code that builds it now sits inline in `stage` and works only on `element`. Copying it for a second control would leave two tables of statuses to keep in step, so I move it into a local function, `control_state`, and call it for both controls.

`control_state` takes a pointer and answers the fixed values for a null one. Those are the values that "current" has today when the task has no recorded element: role "other", the status -25202 in four places, and zeros or false for the rest. Keeping that case inside the function means the table and its substitute stand next to each other, and the "current" object keeps its keys and values in both cases.

I want the new key only when it tells something. If the focused control is the recorded one, "current" already describes it, and a second object would only repeat the same reads. If no focus could be read, there is nothing to describe, and `focusReadable` false already says so. The condition is therefore `focused && !same_control`, and a line for which it is false has the keys it has now.

An alternative would be to print a separate line for the focused control. I decide against it, because several tasks can write to standard error and a second line would have to be matched to its stage again. An always present "focused" with the fixed values in it would also be worse, since the status -25202 would then suggest a failed read where nobody tried to read anything.

The top-level `secure` keeps its meaning: secure input is active, or the recorded control is secure. Widening it to the focused control would change an existing value and hide which of the two controls is the secure one. The new object therefore has a `secure` of its own from `element_is_secure`, which also answers true while secure event input is on. With secure input active both values are 1, and that is consistent.

The window needs one more value. `same` treats a missing side as different, so `sameWindow` 0 can mean a different window or no window at all. `windowCaptured` settles this for the recorded side, but nothing does for the focused side. Since `focused_window` is already at hand, the new object reports it as `windowReadable`, and I extend the comment above `same` accordingly. When the focus is on the recorded control this value is absent, so the comment says only that the two keys help.

The extra accessibility reads cost time. `focused_element` gives its result the element time-out, whose default is 30 milliseconds per read, so an application that does not answer can hold the stage up for several such periods. I accept this because it happens only with diagnostics on and only when the focus is readable and not on the recorded element. I place these reads after the other values are collected, so that a slow application does not delay `targetAlive` or `postEventAllowed`. The registry's mutex is not held at that point, and the comment on `control_state` states that as a condition for its callers.

The comparison of the two controls is now needed twice, for `sameControl` and for the condition. I evaluate it once into `same_control`, so the line cannot contradict itself if the application changes between two comparisons. It runs a little earlier than before, ahead of the reads on the recorded control, which brings it closer to the moment at which the focus was read. The output also has to be held in a variable, because the key is optional, and `diagnostic_line` then prints it as before.

One case deserves attention. A capture can record a window when no control was readable, and the focus may become readable later. The recorded element is then a window, the focused one a control, and `sameControl` is 0. The new object appears in this case too, and I think that is right, because it shows which control the window-only capture had missed. The trace must also stay free of the user's text, and `control_state` respects that: it logs a role name from a fixed set, statuses and flags, and it never asks for a value or a selected text.

A test should bind a task to one control, move the focus of the same application to a second one and check that "focused" carries the second control's role and settable flags while "current" still describes the first. A variant with a secure field should find `secure` 1 under "focused" and 0 at the top level, with secure input off. Two more cases should check that the key is absent, one with the focus on the recorded control and one with no readable focus. The "afterDelivery" stage returns before any of this, so its line stays as short as it is.

@@ -2,7 +2,8 @@
  * Writes one-line JSON diagnostics to stderr about the control a text is to be delivered into, and
  * keeps the registry that links such controls to tasks. A captured element gets a record with its
  * process, window and a control number; binding puts a task on that record, and later stages find
- * it by task and compare the recorded control with the current focus. One mutex guards the
+ * it by task, compare the recorded control with the current focus and, when another control has
+ * the focus, describe that one too. One mutex guards the
  * registry and the last focus metadata; slow accessibility reads and output run outside it.
  * Capturing, binding and writing lines do nothing while diagnostics are off.
  */
@@ -26,6 +27,37 @@
   if (role == "AXTextArea") return "textArea";
   if (role == "AXWebArea") return "webArea";
   return "other";
+}
+
+// The state of a control as a stage line shows it: its kind, and whether its text can be selected
+// and set. No text of the control is read. Each read may wait for the application, so the caller
+// holds no mutex.
+nlohmann::json control_state(AxElement* element) {
+  // These values are logged as they are when there is no element to read.
+  if (!element) {
+    return {{"role", "other"},           {"roleStatus", -25202},
+            {"enabledStatus", -25202},   {"enabled", 0},
+            {"rangeAvailable", 0},       {"selectedSettableStatus", -25202},
+            {"selectedSettable", false}, {"valueSettableStatus", -25202},
+            {"valueSettable", false}};
+  }
+  const auto role = element->role();
+  const auto enabled = element->enabled();
+  AxStatus selected_status = AxStatus::Failure;
+  AxStatus value_status = AxStatus::Failure;
+  const bool selected_settable = element->selected_text_settable(&selected_status);
+  const bool value_settable = element->value_settable(&value_status);
+  // Role and enabled come back without a status, so a missing value is logged under a substitute
+  // one. Enabled 0 with the NoValue status therefore means unknown, not disabled.
+  return {{"role", role_kind(role)},
+          {"roleStatus", role ? 0 : static_cast<int>(AxStatus::CannotComplete)},
+          {"enabledStatus", enabled ? 0 : static_cast<int>(AxStatus::NoValue)},
+          {"enabled", enabled == true ? 1 : 0},
+          {"rangeAvailable", selected_range_read(*element, nullptr) ? 1 : 0},
+          {"selectedSettableStatus", static_cast<int>(selected_status)},
+          {"selectedSettable", selected_settable},
+          {"valueSettableStatus", static_cast<int>(value_status)},
+          {"valueSettable", value_settable}};
 }
 
 }  // namespace
@@ -179,6 +211,9 @@
   this->stage(input, task, "recordingStart");
 }
 
+// Compares the control recorded for the task with the one that has the focus now. "current"
+// describes the recorded control; "focused" describes the other one and is left out when the focus
+// is on the recorded control or could not be read.
 void DeliveryTrace::stage(NativeInput& input, std::uint64_t task, std::string_view stage) {
   if (!diagnostics_on() || task == 0) return;
   // This stage logs only its name and makes no accessibility reads.
@@ -210,54 +245,42 @@
   AxRef focused = pid > 0 ? focused_element(input, pid) : AxRef();
   AxRef focused_window = focused ? target_window(desktop, pid, focused.get(), input.durations()) : AxRef();
   // A missing side counts as different, so sameWindow 0 can also mean that no window was captured
-  // or focused; windowCaptured helps tell these apart.
+  // or focused; windowCaptured, and windowReadable under "focused", help tell these apart.
   const auto same = [](AxElement* a, AxElement* b) { return a && b && a->same_as(*b); };
-
-  // These values are logged as they are when the task has no recorded element.
-  nlohmann::json current = {{"role", "other"},           {"roleStatus", -25202},
-                            {"enabledStatus", -25202},   {"enabled", 0},
-                            {"rangeAvailable", 0},       {"selectedSettableStatus", -25202},
-                            {"selectedSettable", false}, {"valueSettableStatus", -25202},
-                            {"valueSettable", false}};
+  const bool same_control = same(focused.get(), element.get());
+
   bool secure = desktop.secure_input_active();
+  const nlohmann::json current = control_state(element.get());
   if (element) {
-    const auto role = element->role();
-    const auto enabled = element->enabled();
-    AxStatus selected_status = AxStatus::Failure;
-    AxStatus value_status = AxStatus::Failure;
-    const bool selected_settable = element->selected_text_settable(&selected_status);
-    const bool value_settable = element->value_settable(&value_status);
-    // Role and enabled come back without a status, so a missing value is logged under a substitute
-    // one. Enabled 0 with the NoValue status therefore means unknown, not disabled.
-    current = {{"role", role_kind(role)},
-               {"roleStatus", role ? 0 : static_cast<int>(AxStatus::CannotComplete)},
-               {"enabledStatus", enabled ? 0 : static_cast<int>(AxStatus::NoValue)},
-               {"enabled", enabled == true ? 1 : 0},
-               {"rangeAvailable", selected_range_read(*element, nullptr) ? 1 : 0},
-               {"selectedSettableStatus", static_cast<int>(selected_status)},
-               {"selectedSettable", selected_settable},
-               {"valueSettableStatus", static_cast<int>(value_status)},
-               {"valueSettable", value_settable}};
+    // Of the two controls only the recorded one counts here; "focused" has a value of its own.
     secure = secure || element_is_secure(desktop, *element);
   }
-  diagnostic_line({{"id", task},
-                   {"phase", stage},
-                   {"pid", pid},
-                   {"control", control},
-                   {"targetApp", target_app.value_or("unknown")},
-                   {"frontApp", front && front->bundle_id ? *front->bundle_id : "unknown"},
-                   {"frontPid", front ? front->pid : 0},
-                   {"frontIsTarget", front && pid > 0 && front->pid == pid ? 1 : 0},
-                   {"frontIsQuorvel", front && front->pid == desktop.current_process_id() ? 1 : 0},
-                   {"targetAlive", pid > 0 && desktop.application_running(pid) ? 1 : 0},
-                   {"focusReadable", static_cast<bool>(focused)},
-                   {"sameControl", same(focused.get(), element.get()) ? 1 : 0},
-                   {"windowCaptured", window ? 1 : 0},
-                   {"sameWindow", same(focused_window.get(), window.get()) ? 1 : 0},
-                   {"secure", secure ? 1 : 0},
-                   {"axTrusted", desktop.accessibility_trusted() ? 1 : 0},
-                   {"postEventAllowed", desktop.post_event_allowed()},
-                   {"current", current}});
+  nlohmann::json line = {{"id", task},
+                         {"phase", stage},
+                         {"pid", pid},
+                         {"control", control},
+                         {"targetApp", target_app.value_or("unknown")},
+                         {"frontApp", front && front->bundle_id ? *front->bundle_id : "unknown"},
+                         {"frontPid", front ? front->pid : 0},
+                         {"frontIsTarget", front && pid > 0 && front->pid == pid ? 1 : 0},
+                         {"frontIsQuorvel", front && front->pid == desktop.current_process_id() ? 1 : 0},
+                         {"targetAlive", pid > 0 && desktop.application_running(pid) ? 1 : 0},
+                         {"focusReadable", static_cast<bool>(focused)},
+                         {"sameControl", same_control ? 1 : 0},
+                         {"windowCaptured", window ? 1 : 0},
+                         {"sameWindow", same(focused_window.get(), window.get()) ? 1 : 0},
+                         {"secure", secure ? 1 : 0},
+                         {"axTrusted", desktop.accessibility_trusted() ? 1 : 0},
+                         {"postEventAllowed", desktop.post_event_allowed()},
+                         {"current", current}};
+  // Read last, so that a slow application does not delay the values above.
+  if (focused && !same_control) {
+    nlohmann::json other = control_state(focused.get());
+    other["secure"] = element_is_secure(desktop, *focused) ? 1 : 0;
+    other["windowReadable"] = focused_window ? 1 : 0;
+    line["focused"] = std::move(other);
+  }
+  diagnostic_line(line);
 }
 
 void delivery_trace_ui(std::uint64_t task, std::string_view name) {
